The flat court's turnover tests leave two gaps. No test covers the shot clock running out while a pass is in the air or while nobody has the ball, so a violation charged to the wrong player, or to nobody, would go unnoticed. The seeded batches compare lost and booked turnovers only as one grand total for a single league class, where errors on two sides can cancel out. We want those violations tested for the home and the away side, and the batch agreement checked per coach and per club in the batches this file plays, watched ones included.

The box score has two ways to count a lost ball: `turnovers`, counted where the ball is lost, and `bookedTurnovers`, which is what the records hold. The two are meant to agree, and a side's turnover column is only trustworthy as long as they do. The batch check for this is `EXPECT_EQ(f.total.bookedTurnovers, f.total.turnovers)`, run on class 1 clubs with the `NewCareer` tactics.

The weakness is that `f.total` sums every side of every match. Suppose the user's sides lose 400 balls and book 398, while the computer's sides lose 400 and book 402. The present check compares 800 with 800 and passes, although both halves are wrong. Comparing `userSide` and `computerSide` separately gives 398 against 400 and 402 against 400, so both comparisons fail and show where the error sits.

The same argument applies one level down. A ball charged to the opposing club leaves the total intact, and it can leave a coach's sum intact too once several matches are added up. `Match2DBatchFigures` already keeps a box per club in `clubs`, so comparing the two counts for each club costs nothing beyond a loop. I stream the club's id into that check, because otherwise a failure would give two numbers and no hint of whose they are.

I also want to check that the user's and the computer's turnovers add up to the total. Without that, a side missing from the split would pass unnoticed, since an empty box agrees with itself. The check that some turnovers were lost at all stays for the same reason: zero equal to zero proves nothing.

These comparisons belong in one helper, `ExpectLostBallsBooked`, because three tests in this file play batches and each already has its figures in hand. Repeating six expectations at each place would invite them to drift apart. The alternative is to play additional batches just for this purpose, but that is slow and tells us no more than the batches that run anyway.

In the rates test I call the helper directly after the forfeit check, which comes before the `kSanitizedBuild` early `continue`. That position matters. The rate bounds need many matches to be meaningful, but the agreement between lost and booked balls is exact and holds for any number of matches, so the short sanitized batches can check it too. This test also covers all three league classes and the `Watched` tactics, which the class 1 batch does not.

That loop's trace names only `leagueClass`, although it runs for two sets of tactics. A failed comparison for class 2 would leave it open whether the watched batch or the one run at once is at fault. The words "watched" and "at once" are already computed for `PrintMatch2DRow`, so I keep them in `label` and use that for both the row and a second `SCOPED_TRACE`. The printed row stays as it is.

The slow-squad test plays one club against many others through its `play` lambda, which returns only that club's box. Calling the helper just before the return also checks the opponents' figures, which are otherwise thrown away. The lambda still returns the same box, so the ratios computed from it do not move.

The second gap is the shot clock itself. `CMatch2DTeam::ShotClockViolation` is documented to charge the holder, or the man a pass is flying to, and `teamTurnovers` counts the violations with nobody of the side holding the ball. That makes three outcomes, and a batch cannot tell them apart: if a pass in flight were charged to the side instead of its receiver, both counts would still agree. Only a test that sets up each state directly can show who is charged.

So the new test puts the ball in the three states in turn, for the home side and then for the away side. Before each violation it clears the ball and the receivers on both teams, so nothing carries over from the previous case. Take a side whose holder, receiver and own count all stand at 0. After the first violation they read 1, 0, 0, after the second 1, 1, 0, and after the third 1, 1, 1. `SumTurnovers` and `BookedTurnovers` each rise by 3. The side's own count is checked before the loose-ball case as well as after it, so a violation charged twice shows up.

I measure each count against its value just before the violations rather than against zero. The test ticks the match once to get past the tip-off, and I do not want it to depend on that tick never losing a ball under this particular seed. The increments are the property under test, and a baseline expresses exactly that.

Finally, a turnover without a player is the one most easily lost when the match is written to the club's record. The test therefore builds the result and compares the away club's `PassesFailed` with `BookedTurnovers`, after a match state that is known to include a turnover of the side's own. The comment at the top of the file says that every lost ball is a turnover of the player who lost it, which is too narrow once this case is pinned, so it should mention the side as well. I expect all of this to pass with the engine as it stands, since it follows the documented meaning of these counters, but the loose-ball and receiver cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The flat court's box score as every engine keeps it: nothing booked after the final whistle,
-// every lost ball a turnover of the player who lost it, and blocks, turnovers, steals and fouls at
-// basketball's rates.
+// every lost ball a turnover of the player who lost it (of his side when nobody had it), and blocks,
+// turnovers, steals and fouls at basketball's rates.
 #include "Match2DFixture.h"
 #include "database/Careers.h"
 #include "database/MemoryDB.h"
@@ -37,6 +37,19 @@
     match.minutes = static_cast<float>(match.periodMinutes - 1);
     match.centiseconds = 5997;
     match.seconds = 59.97f;
+}
+
+// The balls lost in a batch and the turnovers booked for them agree for either coach's sides and for
+// each club: in the total alone one side's missing turnover could hide behind another's extra one.
+void ExpectLostBallsBooked(const Match2DBatchFigures& f) {
+    EXPECT_GT(f.total.turnovers, 0);
+    EXPECT_EQ(f.total.bookedTurnovers, f.total.turnovers);
+    EXPECT_EQ(f.userSide.bookedTurnovers, f.userSide.turnovers);
+    EXPECT_EQ(f.computerSide.bookedTurnovers, f.computerSide.turnovers);
+    EXPECT_EQ(f.userSide.turnovers + f.computerSide.turnovers, f.total.turnovers);
+    for (const Match2DClubFigures& club : f.clubs) {
+        EXPECT_EQ(club.box.bookedTurnovers, club.box.turnovers) << "club " << club.club->id;
+    }
 }
 
 } // namespace
@@ -78,6 +91,52 @@
         }
         EXPECT_TRUE(Bookings(match) == before);
     }
+}
+
+// The shot clock runs out on whoever has the ball: the holder, or the man a pass is flying to. With
+// the ball nobody's the turnover is the side's own, and the club's record counts it with the rest.
+TEST_F(Match2DTest, AShotClockViolationIsTheTurnoverOfWhoeverHadTheBall) {
+    GameSrand(17);
+    ClubBuilder home(1, 12), away(2, 12);
+    Start(home.team, away.team);
+    match.TickClock(0);
+    for (CMatch2DTeam* side : {match.GetHomeTeam(), match.GetAwayTeam()}) {
+        const bool isHome = side == match.GetHomeTeam();
+        SCOPED_TRACE(isHome ? "home" : "away");
+        CMatch2DTeam& other = isHome ? *match.GetAwayTeam() : *match.GetHomeTeam();
+        CMatch2DPlayer* holder = side->GetPlayer(0);
+        CMatch2DPlayer* receiver = side->GetPlayer(1);
+        const auto runOut = [&](bool held, bool passed) {
+            side->SetAttacking();
+            other.SetDefending();
+            for (CMatch2DTeam* team : {side, &other}) {
+                team->ClearBall();
+                team->ClearReceivers();
+            }
+            holder->hasBall = held ? 1 : 0;
+            receiver->receivingPass = passed ? 1 : 0;
+            side->ShotClockViolation();
+        };
+        const int byHolder = holder->Counter(kStatPassesFailed);
+        const int byReceiver = receiver->Counter(kStatPassesFailed);
+        const int own = side->teamTurnovers;
+        const int all = side->SumTurnovers();
+        const int booked = side->BookedTurnovers();
+        runOut(true, false); // in the holder's hands
+        EXPECT_EQ(holder->Counter(kStatPassesFailed), byHolder + 1);
+        EXPECT_EQ(receiver->Counter(kStatPassesFailed), byReceiver);
+        runOut(false, true); // a pass in the air
+        EXPECT_EQ(receiver->Counter(kStatPassesFailed), byReceiver + 1);
+        EXPECT_EQ(side->teamTurnovers, own);
+        runOut(false, false); // nobody's ball
+        EXPECT_EQ(side->teamTurnovers, own + 1);
+        EXPECT_EQ(holder->Counter(kStatPassesFailed), byHolder + 1);
+        EXPECT_EQ(receiver->Counter(kStatPassesFailed), byReceiver + 1);
+        EXPECT_EQ(side->SumTurnovers(), all + 3);
+        EXPECT_EQ(side->BookedTurnovers(), booked + 3);
+    }
+    const MatchResult result = Match2DResult(match, &home.team, &away.team);
+    EXPECT_EQ(result.away.figures.PassesFailed(), match.GetAwayTeam()->BookedTurnovers());
 }
 
 // Every ball a side loses is a turnover of the player who lost it, in the field the screens read as
@@ -148,8 +207,7 @@
     batch.hooks.substituteNeeded = nullptr;
     const Match2DBatchFigures f = PlayMatch2DBatch(batch, ClubsOfClass(world, 1), kSanitizedBuild ? 3 : 30,
                                                    2060, Match2DBatchTactics::NewCareer);
-    EXPECT_GT(f.total.turnovers, 0);
-    EXPECT_EQ(f.total.bookedTurnovers, f.total.turnovers);
+    ExpectLostBallsBooked(f);
 }
 
 // Blocks, turnovers, steals and fouls a side a match at a new career's defaults, as the quick
@@ -209,9 +267,12 @@
             const Match2DBatchFigures f =
                 PlayMatch2DBatch(batch, ClubsOfClass(world, leagueClass), kSanitizedBuild ? 2 : 40,
                                  2070 + leagueClass, tactics);
-            PrintMatch2DRow(tactics == Match2DBatchTactics::Watched ? "watched" : "at once", f);
+            const char* label = tactics == Match2DBatchTactics::Watched ? "watched" : "at once";
+            SCOPED_TRACE(label);
+            PrintMatch2DRow(label, f);
             const Match2DBox& t = f.total;
             EXPECT_EQ(f.forfeits, 0);
+            ExpectLostBallsBooked(f); // exact, so the sanitized builds' few matches check it too
             if (kSanitizedBuild) {
                 continue;
             }
@@ -243,6 +304,7 @@
     const auto play = [&] {
         Match2DBatchFigures f = PlayMatch2DBatch(batch, {club}, kSanitizedBuild ? 2 : 160, 2090,
                                                  Match2DBatchTactics::NewCareer, &others);
+        ExpectLostBallsBooked(f);
         return f.Club(club).box;
     };
     const Match2DBox asRated = play();
